The input tests fetch messages strictly from the front of the queue, so they say nothing about fetching by a range of message codes or about looking at a message without taking it. Game code that reads keys and mouse separately depends on both. Let a test ask for the first message in a code range, and cover that the messages passed over stay queued in order, that a range without a match takes nothing, and that a plain look leaves the message in place. The fixture should also verify its assumption that a new window leaves the queue empty.

The fixture's `Next` calls `PeekMessage(&m, true)`, which takes whatever is at the front of the queue. That suits a test that injects one input and reads one result, but it exercises a single way of using the call. `platform/window.h` also declares a form with `filterMin` and `filterMax`, and its contract is precise: the first message inside the inclusive range is returned, the others stay queued in order, and both bounds at 0 mean all messages. The `remove` argument has a second value as well, which `Next` never passes.

I extend `Next` with two optional bounds that default to 0 and pass them to the four-argument `PeekMessage`. Because 0 and 0 stand for no filter, a call written as `Next()` still takes the front message. A separate helper for filtered fetching would repeat the same expectation and return. Having one helper also keeps the rule that finding nothing fails the test without stopping it, which matters because a function returning `Msg` cannot use a fatal assertion.

`Next` cannot express that nothing should be there, since it treats an unsuccessful fetch as a failure. For that I add a small `Pending` helper, which looks with `remove` false and returns the result. It takes the same optional bounds, so a test can ask about the whole queue or about one range. Calling it does not consume anything, so it can stand between two fetches without changing what the second one sees.

The comment in `SetUp` says that creating the window must leave nothing in the queue, yet the present lines only state this. If window creation ever queued a message, the tests would fail one by one on odd message codes, and the cause would have to be worked out from those. An `ASSERT_FALSE(Pending())` right after `CreateWindowEx` names the broken assumption directly. It can be fatal because `SetUp` returns void, and a test body has no useful meaning once this precondition is broken.

The main case interleaves two kinds of input: A down, left button down, A up, left button up. With the present `Next`, the first fetch gives `WM_KEYDOWN`, 0x0100, and there is no way to reach the button message without taking the key first. With the range `WM_LBUTTONDOWN` to `WM_LBUTTONUP`, that is 0x0201 to 0x0202, the first fetch gives `WM_LBUTTONDOWN` with the client point 12,34. A plain `Next()` then gives `WM_KEYDOWN`, which shows that the skipped message is still at the front. The same range then reaches past the remaining `WM_KEYUP` to `WM_LBUTTONUP`, and the last plain fetch gives `WM_KEYUP`.

Those two codes are chosen because they are the ends of the range. An implementation that compared with a strict bound on either side would miss one of the two messages, so the inclusive limits are pinned down without a separate test. The failing direction needs its own case: with only A down queued, asking for `WM_MOUSEMOVE` to `WM_XBUTTONUP` must return false even with `remove` true, and the key message must still come out afterwards. This catches a filter that discards messages while it searches.

For looking without taking, I call the two-argument `PeekMessage` directly with false, then compare its result with what `Next` takes. Both must be the same key press, and afterwards the queue must be empty. Calling that overload by name is deliberate: once `Next` goes through the four-argument form, the short form would otherwise have no use in the fixture or in the new cases. The test therefore keeps it exercised, though with `remove` false.

The single key press test also gains a check that nothing follows the `WM_KEYDOWN`. `platform/headless.h` has a separate `Char` call for characters, so a press should not bring a `WM_CHAR` with it. The opening comment needs a small correction too, because it says that a test interested in the second message has to take the first. With a range available, that is only one of two ways, so the comment should mention the other.

@@ -2,7 +2,8 @@
  * Feeds simulated keyboard, mouse, wheel and focus input to one window and checks the messages and
  * key state that result. The fixture builds a fresh window for each test; a test then injects
  * input through the headless calls and pulls the outcome off the queue with Next. Messages come
- * out in the order they went in, so a test interested in the second one has to take the first.
+ * out in the order they went in, so a test interested in the second one has to take the first, or
+ * give Next a range of message codes that leaves the first out.
  * Expected lParam values are written out as whole bit patterns where the layout itself is under
  * test.
  */
@@ -35,14 +36,21 @@
         // At 100,100 with a 4 pixel frame and a 19 pixel caption, the client area starts at
         // 104,123. The mouse and wheel tests rely on those numbers.
         window = CreateWindowEx(0, "InputWindow", "x", WS_OVERLAPPEDWINDOW, 100, 100, 648, 507, 0);
-    }
-    // Passing true removes the message, so successive calls walk the queue. An empty queue fails
+        ASSERT_FALSE(Pending()) << "creating the window queued a message";
+    }
+    // Passing true removes the message, so successive calls walk the queue. With a range of codes
+    // the first message inside it is taken; both bounds 0 take any message. Finding none fails
     // the test but does not stop it, because a fatal assertion cannot be used in a function that
     // returns a value.
-    Msg Next() {
+    Msg Next(uint32_t filterMin = 0, uint32_t filterMax = 0) {
         Msg m;
-        EXPECT_TRUE(PeekMessage(&m, true));
+        EXPECT_TRUE(PeekMessage(&m, true, filterMin, filterMax));
         return m;
+    }
+    // Whether a message, or one in the range, is waiting. It stays in the queue.
+    bool Pending(uint32_t filterMin = 0, uint32_t filterMax = 0) {
+        Msg m;
+        return PeekMessage(&m, false, filterMin, filterMax);
     }
     HWND window = nullptr;
 };
@@ -55,6 +63,8 @@
     EXPECT_EQ(m.hwnd, window);
     // The low word 0x0001 is the repeat count, and 0x1E in bits 16 to 23 is the scan code of A.
     EXPECT_EQ(static_cast<uint32_t>(m.lParam), 0x001E0001u);
+    // The press alone brings no character; a test injects that with headless::Char.
+    EXPECT_FALSE(Pending());
 }
 
 TEST_F(Input, RepeatSetsThePreviousStateBit) {
@@ -234,6 +244,38 @@
     }
 }
 
+TEST_F(Input, FilterTakesTheFirstMatchAndKeepsTheOthersInOrder) {
+    headless::KeyDown('A');
+    headless::MouseButton(WM_LBUTTONDOWN, 12, 34);
+    headless::KeyUp('A');
+    headless::MouseButton(WM_LBUTTONUP, 12, 34);
+    // The two button codes are the ends of the range, and both ends belong to it.
+    Msg m = Next(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m.lParam, MakeLParam(12, 34));
+    EXPECT_EQ(Next().message, WM_KEYDOWN);
+    EXPECT_EQ(Next(WM_LBUTTONDOWN, WM_LBUTTONUP).message, WM_LBUTTONUP);
+    EXPECT_EQ(Next().message, WM_KEYUP);
+}
+
+TEST_F(Input, FilterWithoutAMatchTakesNothing) {
+    headless::KeyDown('A');
+    Msg m;
+    EXPECT_FALSE(PeekMessage(&m, true, WM_MOUSEMOVE, WM_XBUTTONUP));
+    EXPECT_EQ(Next().message, WM_KEYDOWN);
+}
+
+TEST_F(Input, PeekWithoutRemovingKeepsTheMessage) {
+    headless::KeyDown('A');
+    Msg seen;
+    EXPECT_TRUE(PeekMessage(&seen, false));
+    EXPECT_EQ(seen.message, WM_KEYDOWN);
+    Msg taken = Next();
+    EXPECT_EQ(taken.message, seen.message);
+    EXPECT_EQ(taken.wParam, seen.wParam);
+    EXPECT_FALSE(Pending());
+}
+
 TEST_F(Input, MessagesCarryTheClockTime) {
     // Frozen before the key goes in, so the stamp can be compared exactly.
     headless::FreezeClock(1234);
